A triangle whose corners lie very far outside the picture is not drawn reliably. The software rasterizer converts such positions to int and multiplies them in 64 bits with no limit on their size. A hugely scaled widget that covers the whole screen can therefore vanish or come out wrong, although it should simply fill the picture.

Triangles with finite corners should show their visible part however far out those corners are, with colours and texture coordinates still interpolated across the whole triangle. A triangle with a NaN or infinite corner should be skipped. Interfaces of ordinary size must look as they do now.

DrawTriangle snaps its corners to 1/256 pixel with ToFixed and then works on int64_t values. The product terms in Edge grow with the square of the triangle's size, and nothing bounds that size before the multiplication. The bounding box has a second limit of its own: it floors or ceils the float extremes and casts them to int before std::max or std::min compares them with the target. The clipping there protects the pixel loop, but it comes too late to protect the cast.

The int limit is easy to see with a corner at x = 3e9. That value does not fit in an int, so static_cast<int> is undefined for it. On common desktop processors the cast usually gives the most negative int. In that case std::min(target.width - 1, ...) makes x1 hugely negative, and a triangle that spans the whole picture is not drawn at all.

The 64-bit limit is reached much earlier. Take corners (0, 0), (1.5e7, 0) and (0, 1.5e7) in pixels. In fixed point the long sides are 3.84e9, and their product is about 1.47e19, while int64_t ends at about 9.22e18. Signed overflow is undefined. If it wraps, the area becomes about -3.7e18, so the branch for negative areas swaps two corners that were already in the right order. Pixels inside the triangle then probably test as outside, and the picture stays empty where it should be covered.

The cure is to bound the corners before they reach the fixed-point code. I choose a limit of 2^20 pixels, which is 1048576, on either side of the origin on each axis. Snapped coordinates then stay within 2^28, differences within 2^29 and products within 2^58, so Edge has plenty of room, and the int casts are safe too. The limit is also far larger than any picture someone is likely to rasterize, so the cutting happens well away from visible pixels.

Clamping the corners to the limit would be shorter, but it is wrong. Moving a corner changes the slope of its edges and the interpolation of uv and color, so a slanted edge that crosses the picture would shift. Clamping the float before the int cast would repair the bounding box alone and leave the products in Edge to overflow. Switching Edge to floating point would give up the exact arithmetic that lets two triangles share an edge without gaps or double drawing. Cutting the triangle along the four limit lines avoids all three problems.

The cut is an ordinary polygon clip, one side at a time. CutEdge finds where an edge crosses the limit line, interpolates the other coordinate, uv and color with the same factor, and sets the clipped coordinate to the limit exactly. I compute the factor and the position in double, because float differences between very large coordinates lose too much, and even finite floats can overflow when subtracted. The remaining convex polygon is drawn as a fan from its first corner. Interpolation over a triangle is linear, so each piece of the fan gives the same uv and color as the whole triangle would, up to rounding.

Shared edges need some care. The two triangles of a quad walk their common edge in opposite directions, and computing the crossing from different ends could round to different points and open a seam. ClipSide therefore always passes the inside end first, whichever way the polygon runs. Both neighbours also go through the four sides in the same order, so they get identical cut points. The diagonals of the fan use the same vertices in both pieces, so OwnsEdge still gives a pixel centre on a diagonal to one of them.

With the second example, the cut leaves the square (0, 0), (1048576, 0), (1048576, 1048576), (0, 1048576), drawn as two triangles. Each has a doubled area of 2^56 in fixed point, which is far inside int64_t. The centre of pixel (10, 10) lies exactly on the diagonal between them. It is drawn once, by the first triangle, because there the diagonal runs upwards on the screen, and OwnsEdge accepts an edge whose y decreases.

Non-finite corners need their own answer. An infinite coordinate has no usable crossing factor, and a NaN passes through comparisons unpredictably. Neither describes a place on the screen, so DrawClipped leaves such a triangle out. The range check uses <=, which is false for NaN, so these corners cannot slip into the direct path.

When all three corners are in range, DrawClipped hands them to DrawTriangle untouched, so ordinary interfaces take the same path with the same values. That matters because unit tests rasterize a root and look at the resulting picture. Triangles with corners between the new limit and the point where the arithmetic overflows are now cut as well, and their edges may move by a small rounding amount. I accept that in exchange for a generous margin. The temporary vectors are allocated for far corners alone, which should be rare.

A test should rasterize a quad many millions of pixels wide and check that every pixel of a small picture has the quad's colour. Using a half-transparent colour would also expose pixels blended twice along the diagonal. A second case should place a slanted edge through the picture with one end far out and compare it with the expected coverage. A third should give one corner a NaN position and expect the background to remain.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles on the CPU by testing pixel centres against three edge functions. RasterizeRoot
  * sizes and clears a bitmap, then RasterizeDrawList converts each batch's canvas vertices to
- * pixels with y down and passes them to DrawTriangle. Pixels are blended as they come, so the
- * order of batches and triangles decides what lies on top.
+ * pixels with y down and passes them to DrawClipped, which cuts off what lies too far out for the
+ * fixed-point arithmetic of DrawTriangle. Pixels are blended as they come, so the order of batches
+ * and triangles decides what lies on top.
  */
 #include "engine/ui/UiRasterizer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/UiRoot.h"
@@ -29,6 +31,10 @@
 // it is drawn by one of them only.
 constexpr int64_t kSub = 256;
 
+// The farthest from the origin, in pixels on either axis, that a corner may lie when it is snapped
+// to fixed point. It is far outside any picture, yet small enough for exact 64-bit products.
+constexpr float kMaxCoord = 1 << 20;
+
 struct Fixed {
     int64_t x, y;
 };
@@ -36,12 +42,43 @@
 Fixed ToFixed(float x, float y) { return {std::llround(x * kSub), std::llround(y * kSub)}; }
 
 // Twice the signed area of the triangle a, b, p: zero when p is on the line, with the sign telling
-// the side.
+// the side. With corners within kMaxCoord the products stay below 2^59, so they cannot overflow.
 int64_t Edge(Fixed a, Fixed b, Fixed p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Of the two directions of an edge, pixels exactly on it belong to one.
 bool OwnsEdge(Fixed a, Fixed b) { return b.y - a.y < 0 || (b.y == a.y && b.x - a.x > 0); }
 
+// False for NaN too.
+bool InRange(const ScreenVertex& v) { return std::fabs(v.x) <= kMaxCoord && std::fabs(v.y) <= kMaxCoord; }
+
+// The point where the edge from `in` to `out` crosses the line at `limit` on the given axis.
+ScreenVertex CutEdge(const ScreenVertex& in, const ScreenVertex& out, float ScreenVertex::*axis, float limit) {
+    // In double, since differences of huge floats lose too much or overflow.
+    const double t = (double(limit) - in.*axis) / (double(out.*axis) - in.*axis);
+    const float s = float(t);
+    ScreenVertex v{float(in.x + (double(out.x) - in.x) * t), float(in.y + (double(out.y) - in.y) * t),
+                   in.uv * (1.0f - s) + out.uv * s, in.color * (1.0f - s) + out.color * s};
+    v.*axis = limit;
+    return v;
+}
+
+// The part of a convex polygon where the axis, multiplied by `sign` (1 or -1), is at most kMaxCoord.
+std::vector<ScreenVertex> ClipSide(const std::vector<ScreenVertex>& poly, float ScreenVertex::*axis, float sign) {
+    std::vector<ScreenVertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ScreenVertex& cur = poly[i];
+        const ScreenVertex& next = poly[(i + 1) % poly.size()];
+        const bool curIn = cur.*axis * sign <= kMaxCoord, nextIn = next.*axis * sign <= kMaxCoord;
+        if (curIn) kept.push_back(cur);
+        // Cutting from the inside end, whichever way the polygon runs, gives both triangles of a
+        // shared edge the same point.
+        if (curIn != nextIn)
+            kept.push_back(CutEdge(curIn ? cur : next, curIn ? next : cur, axis, sign * kMaxCoord));
+    }
+    return kept;
+}
+
+// The corners must be in range; DrawClipped sees to that.
 void DrawTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, const Texture* tex, UiBitmap& target) {
     Fixed fa = ToFixed(a.x, a.y), fb = ToFixed(b.x, b.y), fc = ToFixed(c.x, c.y);
     int64_t area = Edge(fa, fb, fc);
@@ -54,7 +91,7 @@
         area = -area;
     }
     // The bounding box is clipped to the target, so parts of a triangle outside the picture cost
-    // nothing and write nothing.
+    // nothing and write nothing. Corners within kMaxCoord always fit the casts to int.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -78,6 +115,24 @@
         }
 }
 
+// Draws a triangle of any size: what lies beyond kMaxCoord is cut off first.
+void DrawClipped(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Texture* tex,
+                 UiBitmap& target) {
+    if (InRange(a) && InRange(b) && InRange(c)) {
+        DrawTriangle(a, b, c, tex, target);
+        return;
+    }
+    // A corner that is NaN or infinite has no place on the screen.
+    for (const ScreenVertex* v : {&a, &b, &c})
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
+    std::vector<ScreenVertex> poly{a, b, c};
+    for (float sign : {1.0f, -1.0f}) {
+        poly = ClipSide(poly, &ScreenVertex::x, sign);
+        poly = ClipSide(poly, &ScreenVertex::y, sign);
+    }
+    for (size_t i = 1; i + 1 < poly.size(); ++i) DrawTriangle(poly[0], poly[i], poly[i + 1], tex, target);
+}
+
 }  // namespace
 
 void RasterizeDrawList(const UiDrawList& list, const CanvasMapping& m, UiBitmap& target) {
@@ -90,8 +145,8 @@
         };
         // The bound leaves out an incomplete triangle at the end of the indices.
         for (size_t i = 0; i + 2 < batch.indices.size(); i += 3)
-            DrawTriangle(toScreen(batch.vertices[batch.indices[i]]), toScreen(batch.vertices[batch.indices[i + 1]]),
-                         toScreen(batch.vertices[batch.indices[i + 2]]), tex, target);
+            DrawClipped(toScreen(batch.vertices[batch.indices[i]]), toScreen(batch.vertices[batch.indices[i + 1]]),
+                        toScreen(batch.vertices[batch.indices[i + 2]]), tex, target);
     }
 }
 
